Some competition page tests fail unclearly, or can miss the fault, when an expected object is not on the page. The points-averages, seedings and winners tests use a text lookup as an object index without stopping when nothing was found. The automatic draw test passes its Draw Next Team lookup to the event function unchecked.

In these tests, a missing text should fail with a message naming that text, and a missing draw button should fail as such. Failures inside the averages and winners loops should also say clearly which case was running, so the cause can be read from the output.

The lookups `object_with_text` and `object_with_action` return -1 when the page has no matching object. Several checks feed that result straight into `page().object(...)`. In the points-averages loop this happens for "2001/2", `c.total` and `c.played`, and in the winners loop it happens for "2001". A text that disappears from the page therefore becomes an object index of -1.

What `page().object(-1)` does depends on the display class, and I still have to check whether it guards its index. It probably does not return anything meaningful. At best the failure reports an odd column number, and at worst the test program reads outside the object array. In neither case does the output say that the text was missing, which is the one fact the reader needs.

Take the three-season averages case, whose total is "74" and whose expected column is 2 + 3, so 5. If the page stops showing "74", the present line compares 5 with the `column` of object -1. With the new lines the lookup records a failure saying that no object on the page has the text "74". The comparison then fails with -1 against 5, under a trace reading "3 seasons". The first message gives the cause, and the second gives the line of the check that wanted the text.

The draw test has a different weakness. It passes `object_with_action(comp_action::draw_next)` directly to `comp_screen_event`, and -1 is the screen manager's value for an event without a chosen object. If the button is missing, the call becomes an idle moment. With the automatic draw on, an idle moment may itself reveal a team once the interval has passed, so on a slow run `EXPECT_GE(cup.reveals, 2)` could pass without any button. On a fast run it would fail with a bare count. I look the button up first and assert that it exists, so the press really is a press.

For the text lookups I prefer one small helper in the `COMP_PAGE` fixture to an `ASSERT_GE` before each use. The assertions would need a named index for every text, and the first missing one would end the test, hiding what the remaining checks and cases have to say. `cell_of_text` returns the column, the row and the number of columns of the object's area, which is what these checks compare. When the text is missing it calls `ADD_FAILURE` and returns -1 in all three fields, so the caller's own comparison fails too.

The helper has one edge case of its own. An object can stand outside any area, in which case its `area` is -1, and asking the page for that area would repeat the mistake I am removing. The helper gives 0 columns for such an object. It uses the same `object_with_text` search as before, so for a page that is correct it picks the same objects and the comparisons see the same values.

In the averages loop the fatal `ASSERT_GE` checks on `oldest` and `average` give way to the helper's non-fatal failure. No check is lost, because a missing text still fails the test. The difference is that the loop goes on to the other checks and the other season count. The seedings test gets the same treatment for its seven-column check on "2.250". An earlier line of the test already expects that text with a non-fatal check, so today a missing text is reported and then still used as an index.

The case labels need work as well. The winners loop streams `c.places << c.hosts` with nothing between them, and googletest writes a bool as a word, so the first case is labelled "2true". Some checks in that loop, such as the one on `header.column`, carry no label, and neither does the assertion that the history screen opens. A `SCOPED_TRACE` at the top of the loop body labels them all with "places 2, hosts true". In the averages loop a trace with the season count likewise replaces the scattered `c.seasons` messages and also covers the two checks on the average that had none.

I keep the direct lookups for "Third Place" and "Hosts", because there -1 is a legitimate answer: the table of cases expects -1 for a competition without that column, and the code tests the index before using it. "Runners-up" keeps its fatal assertion, since the following lines need the `GUIO` itself for its text format. The "Winners" check moves ahead of that assertion, so it runs even when "Runners-up" is missing.

Nothing in the program changes, and no expected value changes either. What has to be confirmed is that both loops and the single checks still pass on the present pages. Temporarily asking for a text that the page does not have is then a simple way to see the new message together with its trace.

@@ -267,6 +267,23 @@
         test_support::make_test_world();
         HEADLESS_PAGE::SetUp();
     }
+    // Where an object stands in its area, and how many columns that area has (0 outside an area).
+    struct TEXT_CELL {
+        int column, row, area_columns;
+    };
+    // The cell of the first object with the text. When the page has none: a failure that names the text, and
+    // -1 in every field, so that the caller's own check fails at its line too.
+    static TEXT_CELL cell_of_text(const char* text)
+    {
+        const std::int16_t found = object_with_text(text);
+        if (found < 0) {
+            ADD_FAILURE() << "no object on the page has the text \"" << text << "\"";
+            return {-1, -1, -1};
+        }
+        const GUIO& object = page().object(found);
+        const int area_columns = object.area >= 0 ? page().area(object.area).columns : 0;
+        return {object.column, object.row, area_columns};
+    }
     test_support::RECORDING_REPORTS reports;
 };
 
@@ -386,7 +403,9 @@
     }
     // The buttons never wait: Draw Next Team reveals at once.
     draw_current();
-    comp_screen_event(object_with_action(comp_action::draw_next));
+    const std::int16_t next_team = object_with_action(comp_action::draw_next);
+    ASSERT_GE(next_team, 0) << "no Draw Next Team button: the event would only be an idle moment";
+    comp_screen_event(next_team);
     EXPECT_GE(cup.reveals, 2);
 }
 
@@ -592,8 +611,7 @@
     EXPECT_GE(object_with_text("2.250"), 0);
     EXPECT_GE(object_with_text("69"), 0);  // 60 + 9 points
     EXPECT_GE(object_with_text("34"), 0);  // 30 + 4 games
-    const std::int16_t average = object_with_text("2.250");
-    EXPECT_EQ(page().area(page().object(average).area).columns, 7);
+    EXPECT_EQ(cell_of_text("2.250").area_columns, 7);
     EXPECT_EQ(reports.error_count(), 0u);
 }
 
@@ -616,16 +634,14 @@
         open_comp_screen(0, -2, -2, 0);
         screen_manager().set_var(comp_var::view, 9);
         draw_current();
-        const std::int16_t oldest = object_with_text(c.oldest);
-        ASSERT_GE(oldest, 0) << c.seasons;
-        EXPECT_EQ(page().object(oldest).column, 2) << c.seasons;
-        EXPECT_EQ(page().object(object_with_text("2001/2")).column, 1 + c.seasons) << "the newest season last";
-        EXPECT_EQ(page().object(object_with_text(c.total)).column, 2 + c.seasons) << c.seasons;
-        EXPECT_EQ(page().object(object_with_text(c.played)).column, 3 + c.seasons) << c.seasons;
-        const std::int16_t average = object_with_text("2.250");
-        ASSERT_GE(average, 0);
-        EXPECT_EQ(page().object(average).column, 4 + c.seasons);
-        EXPECT_EQ(page().area(page().object(average).area).columns, c.columns);
+        SCOPED_TRACE(::testing::Message() << c.seasons << " seasons");
+        EXPECT_EQ(cell_of_text(c.oldest).column, 2);
+        EXPECT_EQ(cell_of_text("2001/2").column, 1 + c.seasons) << "the newest season last";
+        EXPECT_EQ(cell_of_text(c.total).column, 2 + c.seasons);
+        EXPECT_EQ(cell_of_text(c.played).column, 3 + c.seasons);
+        const TEXT_CELL average = cell_of_text("2.250");
+        EXPECT_EQ(average.column, 4 + c.seasons);
+        EXPECT_EQ(average.area_columns, c.columns);
     }
     EXPECT_EQ(reports.error_count(), 0u);
 }
@@ -657,24 +673,25 @@
     };
     const CASE cases[] = {{2, true, 4, -1, 3, 3}, {2, false, 3, -1, -1, 3}, {3, true, 5, 3, 4, 2}, {3, false, 4, 3, -1, 3}};
     for (const CASE& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "places " << c.places << ", hosts " << c.hosts);
         comp.places = c.places;
         comp.hosts = c.hosts;
         screen_manager().reset();
         ASSERT_EQ(open_comp_history_screen(0, 0), 1);
         draw_current();
-        const std::int16_t winners = object_with_text("Winners");
+        EXPECT_GE(object_with_text("Winners"), 0);
         const std::int16_t runners_up = object_with_text("Runners-up");
-        ASSERT_GE(runners_up, 0) << c.places << c.hosts;
+        ASSERT_GE(runners_up, 0);
         const GUIO& header = page().object(runners_up);
-        EXPECT_EQ(page().area(header.area).columns, c.columns) << c.places << c.hosts;
-        EXPECT_EQ(header.text_format, c.format) << c.places << c.hosts;
+        EXPECT_EQ(page().area(header.area).columns, c.columns);
+        EXPECT_EQ(header.text_format, c.format);
         EXPECT_EQ(header.column, 2);
-        EXPECT_EQ(page().object(object_with_text("2001")).row, 1);
+        EXPECT_EQ(cell_of_text("2001").row, 1);
+        // A competition without the column has no such header: -1 is then the expected answer.
         const std::int16_t third = object_with_text("Third Place");
-        EXPECT_EQ(third >= 0 ? page().object(third).column : -1, c.third_column) << c.places << c.hosts;
+        EXPECT_EQ(third >= 0 ? page().object(third).column : -1, c.third_column);
         const std::int16_t hosts = object_with_text("Hosts");
-        EXPECT_EQ(hosts >= 0 ? page().object(hosts).column : -1, c.hosts_column) << c.places << c.hosts;
-        EXPECT_GE(winners, 0);
+        EXPECT_EQ(hosts >= 0 ? page().object(hosts).column : -1, c.hosts_column);
     }
     EXPECT_EQ(reports.error_count(), 0u);
 }
